Reading a line's text, length, TAB count or row number through the facade clears and fills a whole 48-byte line record, then uses only one to three of its fields. Report output and pane navigation ask for these row by row, so on a large file the wasted copying repeats for each line.

Make these four readers cheaper by avoiding the full record copy. Their answers must stay the same: an edited line still gives its edit's text and length, a filler row has no text and zero TABs, and an unusable facade still reports -1 TABs.

`GetRowOfLine`, `GetLineText`, `GetLineLength` and `GetLineTabCount` all start the same way: they declare a local `stTextLine` and let `ReadRecord` fill it. `ReadRecord` first clears the record with `out = stTextLine{}`, and the model then writes the line's record into it. A line node is 48 bytes, so each call pays for a clear and a fill of that size. `GetRowOfLine` then returns only `m_nRow` and `GetLineTabCount` only `m_nTabs`, while the text and length readers look at the flags, the edit pointer and one stored field.

These calls sit inside loops over rows. The report asks for the length and the TAB count of the same row one after the other, and navigation asks for the text of row after row. For one row of a report, that already means two cleared and filled records for two integers. The saving per call is small, but it grows with the number of lines, and a file with a million lines is a size the model is built for.

None of these four readers needs its own copy of the line. `GetLineNode` already answers the model's own node for a line or a row, so reading the field through that pointer leaves the lookup as it is and drops only the clearing and copying. I considered going straight to the slot's row and line arrays, which would also save the call into the model. That would repeat the model's rules about when its index is valid inside the facade, and a later change to those rules could silently break the readers. Using the node lookup keeps that knowledge in one place.

I leave `ReadRecord` in place for readers whose answer a filler row must also supply. A filler has a state of its own, such as `RS_FILL_LEFT`, but no line and therefore probably no node, so reading the state through the node would turn a filler into 0, which is the state of an equal line. Text, length and TABs belong to a real line only, and a row number asked by line never concerns a filler. The comment on `ReadRecord` should record this division, because otherwise the next person may well try to convert the remaining readers too.

The TAB count needs the most care. Today it answers -1 when `ReadRecord` returns false, and 0 when the model was asked but has no such line, because the cleared record holds zero TABs. A null from `GetLineNode` would merge these two cases. So I test `Usable()` first and return -1 there, then ask the model for the node and answer 0 when it is null. The other three readers have a single fallback value, null or 0, so one null test is enough for them. This relies on the facade's `GetLineNode` answering null when its guard fails, and on the model's node lookup and record read agreeing about which rows have a line; the second point is probable from the model's interface, but still has to be checked.

An edited line shows that the answers hold. Suppose the stored text is `abc` plus LF, 4 bytes, and a pending edit has a length of 6 with `TL_EDITED` set. The present `GetLineLength` copies the record, finds the flag and the edit, and returns 6; the new one finds them in the node and returns 6 as well. For a filler row the present TAB count is 0 from the cleared record, and the new one is 0 from the null node. With an unusable facade both give -1.

Reading the live node brings one difference to handle. In the copied record, the edit pointer that was tested is certainly the one that is then used. With the node, I load `m_pEdit` once into a local, then test and use that local, so both steps see the same pointer. The pointer `GetLineText` returns is still the one the model holds, so its lifetime rule does not change, but the comment should say node instead of record.

A test should pin down text, length and TABs for a plain line, an edited line and a filler row, by row and, where there is a line, by line number. It should also check `GetRowOfLine` on an ordinary line and just past the last line, and the three different TAB answers: a positive count, 0 for a filler and -1 for a disabled facade. The results should match what the full record holds for the same positions, since the only intended gain is less copying.

@@ -239,6 +239,8 @@
 // Copies the record of line n, or of row n when bByLine is false, so callers read a copy and not
 // the node itself. The copy is cleared first and stays so when the guard fails. True says only
 // that the model was asked, not that it has such a line.
+// Meant for what a filler row answers too, such as its state. What only a real line has (text,
+// length, TABs, row number) is read from the node, which saves clearing and copying a record.
 bool CMainTextWrapper::ReadRecord(uint8_t f, int32_t n, bool bByLine, stTextLine& out) const
 {
     out = stTextLine{};
@@ -271,43 +273,48 @@
 // Goes from a file line to its row; GetLineOfRow goes the other way.
 uint32_t CMainTextWrapper::GetRowOfLine(uint8_t f, int32_t nLine) const
 {
-    stTextLine r;
-    return ReadRecord(f, nLine, true, r) ? r.m_nRow : 0;
-}
-
-// An edited line answers its edit, not the stored text. The pointer is the one held in the record
+    const stTextLine* pNode = GetLineNode(f, nLine, true);
+    return pNode ? pNode->m_nRow : 0;
+}
+
+// An edited line answers its edit, not the stored text. The pointer is the one held in the node
 // and no copy is made, so it must not be freed or kept past a change to the line or the model.
 // Read it with the length from GetLineLength.
 const char* CMainTextWrapper::GetLineText(uint8_t f, int32_t n, bool bByLine) const
 {
-    stTextLine r;
-    if (n == 0 || !ReadRecord(f, n, bByLine, r))
+    const stTextLine* pNode = n != 0 ? GetLineNode(f, n, bByLine) : nullptr;
+    if (!pNode)
         return nullptr;
-    if ((r.m_nFlags & TL_EDITED) && r.m_pEdit)
-        return r.m_pEdit->m_pBytes;
-    return r.m_pText;
+    // Loaded once, so that the pointer tested is the pointer used.
+    const stByteBuffer* pEdit = pNode->m_pEdit;
+    if ((pNode->m_nFlags & TL_EDITED) && pEdit)
+        return pEdit->m_pBytes;
+    return pNode->m_pText;
 }
 
 uint32_t CMainTextWrapper::GetLineLength(uint8_t f, int32_t n, bool bByLine) const
 {
-    stTextLine r;
-    if (n < 1 || !ReadRecord(f, n, bByLine, r))
+    const stTextLine* pNode = n >= 1 ? GetLineNode(f, n, bByLine) : nullptr;
+    if (!pNode)
         return 0;
     // The length of the text GetLineText answers: a reader of an edited line must not run
     // past the edit with the stored text's length.
-    if ((r.m_nFlags & TL_EDITED) && r.m_pEdit)
-        return r.m_pEdit->m_nLength;
-    return r.m_nLength;
-}
-
-// Answers -1 when no record could be read, so that this differs from a line without TABs. Clamp it
-// before computing a size.
+    const stByteBuffer* pEdit = pNode->m_pEdit;
+    if ((pNode->m_nFlags & TL_EDITED) && pEdit)
+        return pEdit->m_nLength;
+    return pNode->m_nLength;
+}
+
+// Answers -1 when the model could not be asked, so that this differs from a line without TABs.
+// Clamp it before computing a size.
 int32_t CMainTextWrapper::GetLineTabCount(uint8_t f, int32_t n, bool bByLine) const
 {
-    stTextLine r;
-    if (n < 1 || !ReadRecord(f, n, bByLine, r))
+    // The guard is tested here and not left to GetLineNode, whose null would not tell a failed
+    // guard (-1) from a row without a line (0).
+    if (n < 1 || !Usable())
         return -1;
-    return static_cast<int32_t>(r.m_nTabs);
+    const stTextLine* pNode = m_pModel->GetLineNode(f, n, bByLine);
+    return pNode ? static_cast<int32_t>(pNode->m_nTabs) : 0;
 }
 
 int32_t CMainTextWrapper::GetLineOfRow(uint8_t f, int32_t nRow) const
